BM_StatusAfterCommit is meant to time one commit as the status pane sees it, but no event is ever committed. It reports the session's last row to the tally again on every iteration, although that row is already counted. The tally can therefore drift away from the list it describes, and nothing notices.

Please make the benchmark time real commits of the watched action, each a new row in the session. The event list should not grow with the iteration count. The run should fail with an error if the tally ends up different from a fresh count. Keep the benchmark's name, its arguments and a time per commit.

BM_StatusAfterCommit calls `tally.counts(s)` once before the loop, which takes in the whole list, including the row at index `last`. Each iteration then calls `tally.inserted(s, last, 1)` for that same row. `WatchTally::inserted` is documented as being told about rows that came in, and here none has. The list keeps its size while the tally is told about one more row per iteration.

Suppose the list has 10 events and the row at index 9 is a wrong execution of the watched action. If the first count gives w wrong, the first iteration already yields w + 1, and after 1000 iterations the tally says w + 1000, while a fresh count of the session still says w. If that row belongs to another action, the tally does not drift, but then the loop probably times a notification that changes no counts. Nothing in the function settles which of the two it is, so I want the committed events to carry the watched action's code explicitly.

The direct cure is to append an event and then report its index. Doing only that would make the list grow for as long as the library keeps iterating, so memory use and reallocations would depend on the iteration count. The list therefore has to return to its starting size at intervals, and the tally has to be told through `removed`, which exists for exactly that purpose.

I could append and undo within one timed iteration, but the figure would then cover two notifications under a name that promises one. Pausing the timer around each single undo is no better, because the pause itself probably costs as much as the small work being measured. So I commit `kBatch` events, 1000 of them, and undo them together while the timer is paused. `KeepRunningBatch(kBatch)` counts each commit as an iteration, which keeps the reported time per commit; the iteration count simply moves in steps of 1000.

The events come from `recordedEvents`, with their action code overwritten by the one `watchedActionCode` returns. That generator marks every third event wrong starting from index 0, so a batch holds 334 wrong and 666 correct events, and both counts move. With the argument 10, the session goes from 10 to 1010 events during a batch, the tally rises by 666 correct and 334 wrong, and the undo brings both back to where they started. The small case is thus briefly larger than 10, which is acceptable because the tally is supposed not to depend on the list's length.

I reserve room for a batch before the loop, since a reallocation of a million records inside a timed commit would swamp everything else. The append itself is now part of the timed work. It is a constant-time write into reserved space and belongs to a commit, so I leave it on the clock and say in the comment that the row joins the session.

The drift can go unnoticed because the result is never compared with anything, so the benchmark needs a check of its own. Comparing only after the last undo would be too weak: if `inserted` and `removed` both did nothing, the counts would still match. I therefore commit one more batch after the loop, when the timer has stopped, and compare `tally.counts(s)` with `countOutcomes` over the full list. A fresh count after every batch would walk up to a million events each time and make the run needlessly long, so one comparison at the end has to do. A mismatch goes through `SkipWithError`, which marks the benchmark as failed.

The append and its notification are needed in two places, so they go into a small helper, `commitRow`, and the timed and the checked commits cannot diverge. This check is also what a test should pin down: after a batch of mixed outcomes, the running counts equal a fresh count for both 10 and a million starting events. The registration line needs no change.

@@ -1,7 +1,11 @@
 // The event sheet painted at the top of a million events against the same sheet scrolled to
 // the end (the baseline is the top, same run); the status pane's view with ten events
-// against a million, counted afresh and through the running tally that a commit updates.
+// against a million, counted afresh and through the running tally that a commit updates;
+// the tally has to agree with a fresh count after its timed commits.
 #include <QImage>
+
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include "input/status_pane.h"
 #include "input/watch_tally.h"
 #include "model/session.h"
+#include "numbers/outcome_counts.h"
 
 namespace {
 
@@ -50,19 +55,42 @@
 }
 BENCHMARK(BM_StatusView)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// range(0): the number of events. One commit as the status pane sees it: the new row goes
-// into the tally and the view is taken with its counts.
+constexpr std::size_t kBatch = 1000;  // commits between two undos
+
+// The event joins the session as its last row, then the tally hears of it.
+void commitRow(vexto::Session& s, vexto::WatchTally& tally, const vexto::EventRecord& e) {
+    s.events.append(e);
+    tally.inserted(s, s.events.size() - 1, 1);
+}
+
+// range(0): the number of events before a batch. An iteration is one commit as the status
+// pane sees it: the new row joins the session and the tally, and the view is taken with the
+// tally's counts. Each batch is undone off the clock, so the list does not keep growing.
 void BM_StatusAfterCommit(benchmark::State& state) {
     vexto::Session s;
     s.events = state.range(0) == 10 ? eventsOf(10) : million();
     s.watchedAction = 1;
+    const std::uint32_t watched = vexto::watchedActionCode(s).value();
+    std::vector<vexto::EventRecord> commits = vexto::bench::recordedEvents(kBatch);
+    for (vexto::EventRecord& e : commits) e.actionCode = watched;
+    const std::size_t start = s.events.size();
+    s.events.reserve(start + kBatch);
     vexto::WatchTally tally;
     benchmark::DoNotOptimize(tally.counts(s));
-    const std::size_t last = s.events.size() - 1;
-    for (auto _ : state) {
-        tally.inserted(s, last, 1);
-        benchmark::DoNotOptimize(vexto::statusView(s, tally.counts(s)));
+    while (state.KeepRunningBatch(kBatch)) {
+        for (const vexto::EventRecord& e : commits) {
+            commitRow(s, tally, e);
+            benchmark::DoNotOptimize(vexto::statusView(s, tally.counts(s)));
+        }
+        state.PauseTiming();
+        s.events.eraseAt(start, kBatch);
+        tally.removed(commits);
+        state.ResumeTiming();
     }
+    // One more batch, untimed and left in place, against a fresh count.
+    for (const vexto::EventRecord& e : commits) commitRow(s, tally, e);
+    if (tally.counts(s) != vexto::countOutcomes(s.events, watched, std::nullopt))
+        state.SkipWithError("the running tally differs from a fresh count");
 }
 BENCHMARK(BM_StatusAfterCommit)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
